IsValidUtf8 spends a full pass of its loop on every ASCII byte, although strings read from binary data are probably mostly ASCII. Long ASCII stretches should be checked in larger steps, so that loading costs less, and every text must keep the verdict it gets today.

For a byte below 0x80, IsValidUtf8 advances p by one and goes back to the top of the loop. That is correct, but a long ASCII string costs one load, two comparisons and one jump per byte. The binary reader calls this function on the strings it loads and throws if the result is false, so the cost grows with the amount of text loaded. Those strings are probably identifiers and paths in large part, which makes ASCII the case worth speeding up.

An ASCII byte is valid by itself and has its top bit clear. Eight bytes can therefore be tested together by masking a 64-bit word with 0x80 in each byte. If the result is zero, all eight are ASCII and p can move past them. I run this only after the loop has met an ASCII byte, so text made of multi-byte characters does not pay for a test that would fail at every character. I load the word with std::memcpy, because p can have any alignment and a cast to a wider pointer would not be safe. The mask is the same in every byte, so byte order does not matter.

Take a string of 20 ASCII bytes. At present it takes 20 passes of the loop. With the word step, the first pass consumes one byte and then two words, which leaves three bytes, so the loop runs four times and the result is still true. For nine letters followed by F4 90 80 80, the first pass consumes all nine letters, and the F4 byte then reaches the same multi-byte checks as before, so the text is still refused.

The word is read only when at least eight bytes remain, so the load never passes end. When a word contains a non-ASCII byte, p stays at the start of that word and the loop goes on byte by byte. Up to seven ASCII bytes can then be looked at more than once, which is a small price for short runs. A test should place an invalid byte at each offset within the first 17 bytes of an ASCII string, and should also cover all-ASCII lengths around 8, 9 and 17.

@@ -5,6 +5,9 @@
  * validator refuses that form.
  */
 #include "Platform/Text/Utf.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace Platform {
 
@@ -98,13 +101,31 @@
 
 namespace Platform {
 
+namespace {
+
+// Moves past whole eight-byte words of ASCII and stops at the first word that holds any other
+// byte, or when fewer than eight bytes are left.
+const unsigned char* SkipAsciiWords(const unsigned char* p, const unsigned char* end) {
+    std::uint64_t word;
+    while (static_cast<size_t>(end - p) >= sizeof(word)) {
+        // Copied because p may have any alignment.
+        std::memcpy(&word, p, sizeof(word));
+        if ((word & 0x8080808080808080ull) != 0) break;
+        p += sizeof(word);
+    }
+    return p;
+}
+
+}  // namespace
+
 bool IsValidUtf8(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
         unsigned char c = *p;
         if (c < 0x80) {
-            ++p;
+            // One ASCII byte is often the start of a longer run.
+            p = SkipAsciiWords(p + 1, end);
             continue;
         }
         size_t n;
